The progress window spells out the one-pixel frame around its bar separately in the constructor, in step and in paintEvent. The constructor also mixes the bar's layout, with its bare 10, 20 and 65, and the drawing of the frame into the rest of the window setup. Anyone who moves the bar or changes its frame has to find each of these numbers and keep them in agreement by hand. State the bar's layout and its relation to the frame once each, and make the constructor easier to read. The window must look and behave exactly as it does now.

The bar lives in two coordinate systems. bar_ is in client pixels, while canvas_ is an image that starts one pixel further left and one pixel higher, because it also holds the black frame just outside the bar. The present code never names that relation. The constructor writes it as bar_.width() + 2 and bar_.height() + 2, step writes it as a fill that starts at 1, 1 and as bar_.adjusted(-1, -1, 1, 1) for the repaint, and paintEvent writes it as bar_.topLeft() - QPoint(1, 1).

These four spellings agree today, so nothing is drawn wrongly. The weakness is that they agree only by care. If the constructor gave the canvas a wider border and paintEvent kept its offset of one pixel, the bar would shift against bar_, and if step kept its old repaint rectangle, part of the frame could stay stale. Nothing in the compiler would notice either mistake.

The constructor has a related problem. It derives left, right and bottom from bare numbers, builds bar_ from two corner points with a - 1 on each exclusive edge, and then computes width_ a second time from right - left. After that it paints the frame, all between setting the title and setting the modality. I want the constructor to say that there is a bar and a canvas, and leave the arithmetic to small functions.

So I put file-local helpers in an unnamed namespace. barrect turns the client rectangle into the bar, using named constants for the margin, the height of the area above the Cancel button and the height of the bar. framerect returns the bar grown by one pixel on each side. emptycanvas creates the transparent image of a given size and draws the frame into it. None of them needs the state of ProgressDialog, so free functions fit better than private members, which would also have to be declared in the header.

I considered storing the frame rectangle as another member, or naming just the number 1 as a constant. A member would be a second piece of state that has to follow bar_, although it can be derived from it at any time. A constant would still leave the additions, subtractions and doublings scattered over three functions. A function that returns the whole rectangle gives me the canvas size, the repaint region and the drawing origin from one expression.

Take a client area 300 pixels wide that starts at 0, 0. The present lines give left 10, right 290 and bottom 55, so bar_ runs from 10, 35 to 289, 54 inclusive, width_ is 280 and the canvas is 282 by 22. With barrect, the rectangle starts at 10, 35 with width 300 - 20 = 280 and height 20, which is the same QRect. framerect then gives 9, 34 with size 282 by 22, so the canvas keeps its size, and paintEvent still draws it at 9, 34. width_ can be read from bar_.width(), because the corner form and the size form describe the same inclusive rectangle.

For step 1 of 3 on that bar, progressright returns 103, so the present fill is QRect(1, 1, 93, 20) in the canvas. In the new lines I copy bar_, set its width to fillright_ - bar_.left(), which is 93, and translate it by minus the frame's top left corner. The result starts at 10 - 9 and 35 - 34, so it is again 1, 1 with size 93 by 20. The rounding in progressright stays untouched. The tests expect step 11 of 11 on a width of 250 to fill 249 pixels, and the fill must keep taking its width from fillright_ rather than from the full bar.

One detail in emptycanvas matters. The painter has to finish before the image is returned, because a local QPainter would otherwise still be active on the image at the return statement, and it is destroyed only after the return value has been formed. I therefore keep the explicit p.end(). The frame rectangle is the image's own rect() shortened by one pixel to the right and at the bottom, because drawRect with a one-pixel pen covers one pixel more than the width and height it is given. That equals the present width() - 1 and height() - 1.

The public interface does not change: bar(), barwidth() and fillright() return the same values, and the order of painting, repainting and processing events in step is kept. A useful test would construct the window, check that bar() starts 10 pixels from the left edge, is 20 pixels high and ends at 55, and that barwidth() equals bar().width(). A grab of the window after a step could then check for black one pixel outside the bar and gray at the bar's first pixel, which would pin the relation that framerect now holds.

@@ -9,6 +9,38 @@
 #include "ui_progresswindow.h"
 
 namespace lorvane {
+
+namespace {
+
+// The bar sits in the top 65 pixels, above the Cancel button, and keeps the
+// margin to both sides of the window and to the lower end of that area.
+constexpr int kBarAreaHeight = 65;
+constexpr int kBarMargin = 10;
+constexpr int kBarHeight = 20;
+
+// The empty bar, in the pixels of the client area.
+QRect barrect(const QRect& client) {
+  const int bottom = client.top() + kBarAreaHeight - kBarMargin;
+  return QRect(client.left() + kBarMargin, bottom - kBarHeight,
+               client.width() - 2 * kBarMargin, kBarHeight);
+}
+
+// The bar with the one-pixel frame just outside it. The canvas covers
+// exactly this part of the window.
+QRect framerect(const QRect& bar) { return bar.adjusted(-1, -1, 1, 1); }
+
+// A canvas that holds the black frame and no fill yet.
+QImage emptycanvas(const QSize& size) {
+  QImage canvas(size, QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  QPainter p(&canvas);
+  p.setPen(Qt::black);
+  p.drawRect(canvas.rect().adjusted(0, 0, -1, -1));
+  p.end();
+  return canvas;
+}
+
+}  // namespace
 
 int progressright(int left, int width, int step, int total) {
   const float scale = static_cast<float>(width) / static_cast<float>(total);
@@ -26,22 +58,10 @@
   ui_->titleLabel->setText(title);
   setWindowTitle(title);
 
-  const QRect client = rect();
-  const int left = client.left() + 10;
-  const int right = client.left() + client.width() - 10;
-  // The bar sits in the top 65 pixels, above the Cancel button.
-  const int bottom = client.top() + 65 - 10;
-  bar_ = QRect(QPoint(left, bottom - 20), QPoint(right - 1, bottom - 1));
-  width_ = right - left;
-  fillright_ = left;
-
-  // The one-pixel black frame just outside the bar.
-  canvas_ = QImage(bar_.width() + 2, bar_.height() + 2, QImage::Format_ARGB32);
-  canvas_.fill(Qt::transparent);
-  QPainter p(&canvas_);
-  p.setPen(Qt::black);
-  p.drawRect(0, 0, canvas_.width() - 1, canvas_.height() - 1);
-  p.end();
+  bar_ = barrect(rect());
+  width_ = bar_.width();
+  fillright_ = bar_.left();
+  canvas_ = emptycanvas(framerect(bar_).size());
 
   setWindowModality(Qt::ApplicationModal);
   connect(ui_->cancelButton, &QPushButton::clicked, this, [this] {
@@ -68,18 +88,21 @@
 void ProgressDialog::step(int step, int total) {
   if (total <= 0) return;
   fillright_ = progressright(bar_.left(), width_, step, total);
+  const QRect frame = framerect(bar_);
+  QRect fill = bar_;
+  fill.setWidth(fillright_ - bar_.left());
   QPainter p(&canvas_);
   // The earlier fill is painted over, never erased.
-  p.fillRect(QRect(1, 1, fillright_ - bar_.left(), bar_.height()), Qt::gray);
+  p.fillRect(fill.translated(-frame.topLeft()), Qt::gray);
   p.end();
-  repaint(bar_.adjusted(-1, -1, 1, 1));
+  repaint(frame);
   // A press of Cancel since the last step.
   QCoreApplication::processEvents();
 }
 
 void ProgressDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(bar_.topLeft() - QPoint(1, 1), canvas_);
+  p.drawImage(framerect(bar_).topLeft(), canvas_);
 }
 
 }  // namespace lorvane
